The tests that open the template designer answer it with a one-time callback on the event loop. If that callback runs before the designer is up, nobody closes the designer and the test hangs. In the test that opens it before and after a label run, a pass where no designer appears leaves its callback queued. That callback can then close the next pass's designer and write to variables that no longer exist. Each modal designer opened in these tests should be closed and credited to the pass that opened it, with exactly one expected per Design Report action.

Two tests have to deal with a modal designer: the one that expects no designer on a damaged template, and the one that expects a designer before and after a label run. A modal designer blocks the call that opens it, so the test needs something that runs inside the designer's own event loop. Both tests use QTimer::singleShot(0, ...) with a lambda that asks QApplication::activeModalWidget() for a report::DesignerWindow, notes what it finds and calls reject().

The first weakness is that the lambda gets one chance. It is queued before the action, and it runs the next time the event loop turns, whatever is on screen at that moment. If something turns the loop between the queuing and the moment the designer becomes the active modal widget, the qobject_cast yields null and the lambda returns without doing anything. The designer then comes up with nobody left to reject it, and the opening call never returns. The result is a hang, which says much less than a failed check.

The second weakness concerns the test with two passes. Its lambda captures hasTemplate and modal by reference, and both are declared inside the loop body. The lambda has no context object and nothing cancels it. If the action of a pass opens no designer and does not turn the loop, the pass ends with the lambda still queued, and its references then point at variables whose lifetime is over.

Take a first pass, with run equal to 0, where the action opens nothing. Today modal and hasTemplate both stay false, so two checks fail, which is right. The second pass then queues its own lambda. If the stale one is still waiting when the second designer opens, it runs first, finds that designer, writes true through dead references, which is undefined behaviour, and rejects the designer. The second pass's own lambda probably finds no designer after that, so a healthy second pass can fail as well.

With the new code, the same situation gives opened() equal to 0 in the first pass, so the count fails there along with the modal and Labels checks. The watcher of that pass is destroyed with the pass. The second pass starts a fresh one, which counts its designer as 1 and sees the Labels band. The report then points at the pop-up menu path alone, which is where the fault would be.

The second example is an event loop that turns once before the designer is up. Today the lambda is spent on a null activeModalWidget() and the designer stays open for good. With a repeating timer, the first timeout finds null and changes nothing, so opened() is still 0. A later timeout, delivered inside the designer's event loop, finds the window, raises the count to 1 and rejects it.

I therefore put the behaviour into a small class, DesignerWatch, which owns a QTimer and lives exactly as long as the scope that needs it. The results are members of the watch and not captured locals, so the callback cannot outlive the storage it writes to. Destroying the timer also stops it, so nothing stays queued for the next pass. Both tests need the same answer to a modal designer, and one class keeps the two from drifting apart.

A smaller fix would be to pass a context object to singleShot, so that the call is dropped when the context dies. That cures the dangling references but not the single chance, so the hang would remain. Moving the two flags out of the loop is weaker still: the writes would become valid, but the stale callback could still reject the wrong designer. Requeuing the lambda from within itself would amount to a hand-made repeating timer without an owner.

I keep the interval at 0. The damaged-template test relies on settle(), which processes events a few times and does not wait, so a longer interval might never fire there. A zero-interval timer gets its turn when settle() processes events, just as the single shot does today. It does keep the loop busy while the watch exists, but that is only for the short time an action and its settling take.

Closing has a trap of its own. The designer asks whether to save when it is closed with unsaved changes, and by default that question is a message box. If a freshly opened designer ever considered itself changed, reject() would open that box, the cast to DesignerWindow would fail for it, and the test would hang again. The watch therefore installs a save question that answers Discard and remembers that it was asked. The two-pass test checks that it was not asked, so the answer does not hide such a fault.

Counting replaces the plain flag because the timer now keeps running. After reject() the designer is hidden and is no longer the active modal widget, so later timeouts should find nothing and the count should stay at 1. A second designer from the same action would be closed too and would show up as 2, which the old flags could not tell from 1. In the damaged-template test the expectation becomes a count of 0 and keeps its message about replacing the file.

The two-pass test also needs a settle() before it reads the results. Without it, a designer opened by a queued call would appear only after the checks, possibly in the next pass. With it, the watch is still alive when such a designer opens, so that designer is closed and counted in its own pass. The existing questions stay: whether the window is modal, and whether FindObject finds the object named Labels, which shows that the template was loaded and the design is not an empty one.

The timing itself deserves a test, because in the other tests the loop may never turn early. A short new one starts the watch, settles so that a single callback would already be spent, checks that the count is 0, and then calls d1Click(). It expects a count of 1, the Labels band and no errors. With the present single shot, this sequence would leave the designer open and never come back.

Two details of the class matter for correctness. Its lambda holds the this pointer, so copying is deleted; a copy could not share the timer in any useful way. The instances in the tests must also not be declared const, because the timer's callback changes the members after construction. Nothing in the window or the designer has to change for any of this, since the watch uses only calls that DesignerWindow already offers.

@@ -32,6 +32,51 @@
     = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport>\n <TfrxReportPage Name=\"Page1\">\n"
       "  <TfrxMasterData Name=\"Labels\" DataSetName=\"frxsttemp\" Width=\"200\" Height=\"40\"/>\n"
       " </TfrxReportPage>\n</TfrxReport>\n";
+
+// Stands in for the designer's user as long as it is in scope: every modal designer that opens is
+// looked at from inside its own event loop and closed, so that the call that opened it returns.
+// The timer repeats, because a single look may come before the designer is up and would then leave
+// it open for good. It ends with the watch, so no look is left over for whatever runs next.
+class DesignerWatch {
+public:
+    DesignerWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenDesigner(); });
+        timer_.start(0);
+    }
+    DesignerWatch(const DesignerWatch&) = delete;
+    DesignerWatch& operator=(const DesignerWatch&) = delete;
+
+    // How many designers were closed; the answers below are about the last of them.
+    [[nodiscard]] int opened() const { return opened_; }
+    [[nodiscard]] bool wasModal() const { return modal_; }
+    // The band's name proves the template was loaded, not an empty design.
+    [[nodiscard]] bool hadLabels() const { return labels_; }
+    [[nodiscard]] bool askedToSave() const { return askedToSave_; }
+
+private:
+    void closeOpenDesigner()
+    {
+        auto* designer = qobject_cast<report::DesignerWindow*>(QApplication::activeModalWidget());
+        if (!designer)
+            return;
+        ++opened_;
+        modal_ = designer->isModal();
+        labels_ = designer->Document().Report().FindObject(QStringLiteral("Labels")) != nullptr;
+        // The default question is a message box, which nobody here would answer.
+        designer->SetSaveQuestion([this] {
+            askedToSave_ = true;
+            return report::DesignerWindow::SaveAnswer::Discard;
+        });
+        designer->reject();
+    }
+
+    int opened_ = 0;
+    bool modal_ = false;
+    bool labels_ = false;
+    bool askedToSave_ = false;
+    QTimer timer_;
+};
 
 // Each test gets a fresh program folder holding the plain template under EN, a three-row item list
 // and the stock database line, and a harness whose window is already shown.
@@ -247,20 +292,14 @@
 {
     // Cut off in the middle of a tag, so the reader cannot build any design from it.
     folder.write(QStringLiteral("EN/barcodeqr.fr3"), "<?xml version=\"1.0\"?>\n<TfrxReport>\n <TfrxRepo");
-    bool opened = false;
-    // Queued before d1Click. If a modal designer runs its own event loop, the timer fires inside
-    // it, records it and rejects it. Otherwise it fires in settle and finds no modal widget.
-    QTimer::singleShot(0, [&] {
-        if (auto* designer = qobject_cast<report::DesignerWindow*>(QApplication::activeModalWidget())) {
-            opened = true;
-            designer->reject();
-        }
-    });
+    // Started before d1Click, so a designer that opens after all is counted and closed instead of
+    // blocking the test. Otherwise the watch looks during settle and finds no modal widget.
+    DesignerWatch designer;
     h->window->d1Click();
     h->settle();
     // A designer that opened would show an empty design, and saving it would overwrite the damaged
     // file.
-    EXPECT_FALSE(opened) << "saving an empty design would replace the file";
+    EXPECT_EQ(designer.opened(), 0) << "saving an empty design would replace the file";
     ASSERT_EQ(h->errors.size(), 1);
     EXPECT_TRUE(h->errors[0].contains(QStringLiteral("barcodeqr.fr3"))) << h->errors[0].toStdString();
     // After the failed load, the report is left with no file name rather than pointing at the
@@ -303,8 +342,23 @@
     EXPECT_FALSE(h->module.sttmp.isOpen());
 }
 
-// Whether or not a run has filled and cleared the label table, Design Report opens a modal
-// designer on the template with its Labels band.
+// The event loop may turn before the designer is up; the designer must still be closed and counted,
+// or every test that opens one could hang.
+TEST_F(LabelRunWindow, ADesignerThatOpensAfterTheEventLoopTurnedIsStillClosed)
+{
+    DesignerWatch designer;
+    // The watch looks here already and finds nothing.
+    h->settle();
+    EXPECT_EQ(designer.opened(), 0);
+    h->window->d1Click();
+    h->settle();
+    EXPECT_EQ(designer.opened(), 1);
+    EXPECT_TRUE(designer.hadLabels());
+    EXPECT_TRUE(h->errors.isEmpty()) << h->errors.join(u'|').toStdString();
+}
+
+// Whether or not a run has filled and cleared the label table, Design Report opens one modal
+// designer on the template with its Labels band, and closing it untouched asks nothing.
 TEST_F(LabelRunWindow, DesignReportOpensTheDesignerOnTheLabelTemplateBeforeAndAfterARun)
 {
     for (const int run : { 0, 1 }) {
@@ -313,18 +367,8 @@
         // emptied.
         if (run == 1)
             h->window->RzBitBtn3Click();
-        bool hasTemplate = false;
-        bool modal = false;
-        // Inspects the modal designer from inside its event loop, then rejects it so the call that
-        // opened it returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* designer = qobject_cast<report::DesignerWindow*>(QApplication::activeModalWidget())) {
-                modal = designer->isModal();
-                // The band's name proves the template was loaded, not an empty design.
-                hasTemplate = designer->Document().Report().FindObject(QStringLiteral("Labels")) != nullptr;
-                designer->reject();
-            }
-        });
+        // One watch per pass: a pass that opens no designer leaves nothing behind for the next.
+        DesignerWatch designer;
         // The pop-up menu before the run, the button beside "Bar Code " after it.
         if (run == 0) {
             // Before a run the pop-up menu holds the single Design Report action.
@@ -336,9 +380,13 @@
             EXPECT_TRUE(h->window->designButton().isVisible());
             QTest::mouseClick(&h->window->designButton(), Qt::LeftButton);
         }
-        // Both flags stay false if no modal designer appeared at all.
-        EXPECT_TRUE(modal);
-        EXPECT_TRUE(hasTemplate);
+        // A designer opened by a queued call still belongs to this pass.
+        h->settle();
+        EXPECT_EQ(designer.opened(), 1);
+        // Both stay false if no modal designer appeared at all.
+        EXPECT_TRUE(designer.wasModal());
+        EXPECT_TRUE(designer.hadLabels());
+        EXPECT_FALSE(designer.askedToSave()) << "nothing was changed in the designer";
     }
     EXPECT_TRUE(h->errors.isEmpty()) << h->errors.join(u'|').toStdString();
 }
